A job sent to a CUPS queue says nothing about its paper. The PDF pages have the chosen size, but the scheduler is left to assume the queue's default, so an A3 document can go out on A4. The options a user has saved for the queue, such as two-sided printing, are lost too.

CUPS jobs should name the paper their pages were built for and carry the saved options. Saved settings for paper size, orientation and number of copies must not be sent. A document whose pages use different papers should name none. PDF output into a folder stays as it is.

The CUPS `Deliver` calls `cupsPrintFile` with a count of 0 and a null option array. The job therefore consists of the file, a title and a queue name, and everything else is the scheduler's choice. The page size exists only inside the PDF, and a queue probably treats that as content to be placed on its default medium rather than as a request for a medium.

`ApplyDevMode` knows the paper exactly, but it keeps only the result after the landscape swap. Take a custom size of 2970 by 4200 tenths of a millimetre with `DMORIENT_LANDSCAPE`. `wMm` becomes 297 and `hMm` 420, then they are exchanged, and the page is built 420 mm wide and 297 mm high. Today the job for that page carries no option at all, so a queue whose default is A4 is free to print it on A4.

With the change the same mode stores a sheet of 297 by 420 before the swap, and the job gets `media=iso_a3_297x420mm`. I take the size before the swap because media names describe the sheet as it is fed, not the way the picture lies on it. A landscape PDF page on an A3 sheet is still an A3 job, and turning the page is the business of the filters behind the queue.

I considered deriving the sheet from `m_caps` by putting the shorter side first. That works for the standard papers, but it is wrong for a custom label that is wider than it is long, because it would describe a different medium. Keeping the pair that the mode gave, before orientation is applied, needs no such guess.

For the name I use `pwgMediaForSize`, which `cups/cups.h` already brings in. It takes hundredths of a millimetre, hence the factor of 100. It returns the standard name when the size is within about half a millimetre and builds a custom name otherwise. A table of names in this code would duplicate what the library maintains, and a mapping from paper codes would not help with custom sizes. The result may sit in a buffer that the library reuses, so I copy it into a `std::string` at once. If no name comes back, the option is left out.

A document can have `ApplyDevMode` called between its pages, so the last mode applied is not necessarily the paper of the whole document. I therefore note the sheet in `StartPage`, just before `BeginPage` and after the range check, so a refused page does not count. The first page sets `m_paper`, and any later page on another sheet resets it. Once it is reset, it stays empty, because an empty optional never equals a sheet.

Two pages show the difference. An A4 portrait page followed by an A4 landscape page both have the sheet 210 by 297, so the job names A4. A 148 by 210 page followed by a 210 by 297 page leaves no common paper, and the job then carries no `media`. A single name would be wrong for one of the two pages, so the scheduler decides, as it does today.

The second half of the need is in `Open`. It asks `cupsGetNamedDest` for the destination, which includes the options saved for the queue, and then frees it and keeps only the name. `cupsPrintFile` does not look those options up by itself. Someone who has saved two-sided printing for a queue gets it from the `lp` command but not from this program.

Passing the saved options on unfiltered would be a mistake. A saved `media` or `PageSize` would compete with the paper of the document, and `media-col` can carry a size as well. A saved `landscape` or `orientation-requested` would turn pages that are already laid out the right way. I also leave out `copies`: the number of copies is probably settled by the print loop, and a saved count would multiply it. Jobs carry no copy count today, and that stays so.

As an example, let a queue have the saved options `sides=two-sided-long-edge`, `media=iso_a4_210x297mm` and `copies=2`, and let the document be the A3 one above. Today `cupsPrintFile` receives 0 options. Afterwards it receives two from this set, `sides=two-sided-long-edge` and `media=iso_a3_297x420mm`. The saved A4 and the count of 2 do not reach the scheduler. Tray choices stored in `media` are lost with it, which I accept, because the size in the same value would contradict the page.

The option array belongs to the CUPS library: `cupsAddOption` allocates and grows it, and `cupsFreeOptions` releases it. I wrap it in a small non-copyable class so that no return path has to remember the release. Filtering happens while options are added. Removing them afterwards would work too, but then the array would briefly hold entries that must not be sent, and forgetting one removal would go unnoticed.

`Deliver` builds its option set afresh from the saved one for every document. Adding `media` directly to the kept set would be shorter, but one device can deliver several documents. A document with mixed papers would then inherit the name left by its predecessor. `Open` clears the kept set before filling it, so a device opened on a second queue does not carry the options of the first.

The paper reaches the subclass through a protected `CommonPaper` accessor, not through a new parameter of `Deliver`. The subclass that writes into a folder has no use for it, so its signature and its output need not change. The public calls keep their signatures, their return values and the error codes of `Open`, so the print loop does not have to be touched. What a user will notice is that saved queue options now take effect on CUPS jobs. That can include a banner page or a hold time that was ignored before.

Tests need a scheduler, or a stand-in for one, that records the attributes of the created job. They should pin down that a landscape A3 document names the portrait A3 medium, that mixed papers send no `media`, and that a following single-paper document names its own. A queue with saved `sides`, `media`, `orientation-requested` and `copies` should yield only `sides` from those four. Whether a given driver honours a custom media name still has to be checked on a real queue.

@@ -3,7 +3,8 @@
  * it into a folder. A shared base class does the page geometry and the PDF building; its
  * subclasses supply the opening and the delivery. ApplyDevMode fixes the page size and resolution
  * that later calls compute with, so StartDoc refuses until one has succeeded. Pictures are drawn
- * between StartPage and EndPage, and EndDoc saves, delivers and deletes the file.
+ * between StartPage and EndPage, and EndDoc saves, delivers and deletes the file. A CUPS job names
+ * the paper that its pages were built for and carries the options saved for its queue.
  */
 #include "output/PrintDevice.h"
 
@@ -17,12 +18,15 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 // On an unknown code the outputs stay untouched.
@@ -35,6 +39,66 @@
 }
 
 namespace {
+
+// The sheet a page is printed on, as the printer feeds it: turning the page to landscape leaves its
+// sheet the same.
+struct PaperSheet {
+    int widthMm = 0;
+    int lengthMm = 0;
+    bool operator==(const PaperSheet& other) const {
+        return widthMm == other.widthMm && lengthMm == other.lengthMm;
+    }
+};
+
+// The name CUPS knows a sheet by, "iso_a4_210x297mm" for 210 x 297; empty when it has none.
+std::string MediaName(const PaperSheet& sheet) {
+    // The library counts in hundredths of a millimetre. It allows for about half a millimetre, so
+    // that sizes rounded to whole millimetres still find their standard name; any other size gets
+    // a custom one. The result may lie in a buffer that the next call reuses.
+    const pwg_media_t* media = pwgMediaForSize(sheet.widthMm * 100, sheet.lengthMm * 100);
+    if (!media || !media->pwg) return {};
+    return media->pwg;
+}
+
+// Whether a saved option speaks of something that the document settles: its paper, which way its
+// pages lie, and how often it is printed.
+bool IsSettledByDocument(const char* option) {
+    static constexpr const char* kOptions[] = {
+        "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested", "copies",
+    };
+    for (const char* name : kOptions)
+        if (::strcasecmp(option, name) == 0) return true;
+    return false;
+}
+
+// The options of a CUPS job: an array that the library allocates and grows, released with the
+// object.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { Clear(); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    void Clear() {
+        cupsFreeOptions(m_count, m_options);
+        m_count = 0;
+        m_options = nullptr;
+    }
+    // Replaces the value when the option is there already.
+    void Set(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    // Takes over a queue's saved options, except those that the document settles.
+    void AddSaved(int count, const cups_option_t* saved) {
+        for (int i = 0; i < count; ++i)
+            if (!IsSettledByDocument(saved[i].name)) Set(saved[i].name, saved[i].value);
+    }
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 // A device whose documents are built as PDF: one page per StartPage, the
 // pictures embedded as JPEG at their rectangles.
@@ -52,6 +116,8 @@
             PaperSizeForCode(PaperInfoOf(PaperSize::A4).printerCode, &wMm, &hMm);
         }
         if (wMm <= 0 || hMm <= 0) return false;
+        // Taken before the sides are swapped: landscape turns the page, not the sheet.
+        m_sheet = {wMm, hMm};
         if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(wMm, hMm);
         m_dpi = (mode.dmFields & DM_PRINTQUALITY) && mode.dmPrintQuality > 0 ? mode.dmPrintQuality : 300;
         m_caps.horzSizeMm = wMm;
@@ -92,6 +158,13 @@
             LOG_ERROR("page size %.1f x %.1f pt out of range", w, h);
             return false;
         }
+        // ApplyDevMode may come between two pages. The first page decides the document's paper, and
+        // a later one on another sheet leaves it without a common paper for good.
+        if (m_doc.PageCount() == 0) {
+            m_paper = m_sheet;
+        } else if (!(m_paper == m_sheet)) {
+            m_paper.reset();
+        }
         m_doc.BeginPage(static_cast<float>(w), static_cast<float>(h));
         m_inPage = true;
         return true;
@@ -132,6 +205,8 @@
     // EndDoc calls this with the saved PDF and deletes the file right after, so an override must
     // have finished with it on return.
     virtual bool Deliver(const std::string& pdfPath, const std::string& name) = 0;
+    // For Deliver: the sheet that all pages of the document are on, none when they differ.
+    const std::optional<PaperSheet>& CommonPaper() const { return m_paper; }
 
 private:
     // Runs from StartDoc, EndDoc, Close and the destructor, so it must cope with no document being
@@ -141,10 +216,13 @@
         m_inPage = false;
         if (!m_temp.empty()) ::unlink(m_temp.c_str());
         m_temp.clear();
+        m_paper.reset();
     }
 
     PrintDeviceCaps m_caps;
     int m_dpi = 300;
+    PaperSheet m_sheet;                 // of the mode applied last
+    std::optional<PaperSheet> m_paper;  // of the open document's pages
     PdfDocument m_doc;
     bool m_inPage = false;
     std::string m_temp;
@@ -154,8 +232,8 @@
 class CupsPrintDevice : public PdfSpoolDevice {
 public:
     bool Open(const std::string& printer, uint32_t* lastError) override {
-        // The lookup only shows that the queue is known; the destination is freed and just the
-        // name is kept for Deliver.
+        // The lookup shows that the queue is known and brings the options saved for it. The
+        // destination is freed; the name and those options are kept for Deliver.
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         if (!dest) {
             const ipp_status_t st = cupsLastError();
@@ -163,6 +241,8 @@
                 *lastError = (st == IPP_STATUS_ERROR_FORBIDDEN || st == IPP_STATUS_ERROR_NOT_AUTHORIZED) ? 5 : 1801;
             return false;
         }
+        m_saved.Clear();
+        m_saved.AddSaved(dest->num_options, dest->options);
         cupsFreeDests(1, dest);
         m_printer = printer;
         return true;
@@ -170,14 +250,25 @@
 
 protected:
     bool Deliver(const std::string& pdfPath, const std::string& name) override {
+        // cupsPrintFile does not look up the saved options itself. The set is built afresh for each
+        // document, so that none inherits the paper of the one before.
+        CupsOptions options;
+        options.AddSaved(m_saved.Count(), m_saved.Data());
+        // Without a common paper the scheduler falls back on the queue's default.
+        if (CommonPaper()) {
+            const std::string media = MediaName(*CommonPaper());
+            if (!media.empty()) options.Set("media", media.c_str());
+        }
         // A positive job id means that the scheduler took the file, not that it has been printed.
-        const int job = cupsPrintFile(m_printer.c_str(), pdfPath.c_str(), name.c_str(), 0, nullptr);
+        const int job =
+            cupsPrintFile(m_printer.c_str(), pdfPath.c_str(), name.c_str(), options.Count(), options.Data());
         if (job <= 0) LOG_ERROR("cupsPrintFile %s failed: %s", m_printer.c_str(), cupsLastErrorString());
         return job > 0;
     }
 
 private:
     std::string m_printer;
+    CupsOptions m_saved;
 };
 
 class FilePrintDevice : public PdfSpoolDevice {
